The learn-and-predict benchmarks give one time for learning and prediction together, for the engine and for the hash-map counts it is compared with. A slower or faster result therefore does not say which phase moved, or how each phase compares with its baseline. For both data sets, we want learning and prediction timed on their own as well, for the engine and the counts, with throughput based on the rows that phase handles. The engine's separate phases must still be checked against the stored checksums. The existing combined benchmarks keep their names, work and reported figures.

The header comment describes an engine iteration that makes a model, learns the rows, closes the model, opens it for reading and predicts the rest. The tail of `engine` then reports items as iterations times `d.rows.size()`, and its `rows` counter is also `d.rows.size()`. So the only figure is for both phases added up, and nothing in the result says how it divides between them.

The baseline has the same shape. Inside its timed loop, `counts` builds the two hash maps from the first `d.learnt` rows, and then predicts the remaining rows by summing counts. Comparing the engine with the counts is the reason this benchmark exists. At present that comparison can only be made on the sum, so a gain in one phase can hide a loss in the other.

The two phases also cost different things. The engine's learning ends with the model's files being written, and its prediction starts by opening them. Someone who tunes the prediction path wants a number without learning in it, and someone who tunes learning wants the reverse. Running the combined benchmark under a profiler would give a rough split, but not a figure to compare between two builds.

I could pause the timer around the unwanted phase within `engine`, since the benchmark library offers that. For prediction it would be a poor choice, because every iteration would still learn the whole model off the clock, and the benchmark would take as long as the combined one to give a smaller number. Learning the model once and predicting from it repeatedly is cheaper. It is also sound, because the engine's interface states that a model opened for reading never writes its files.

The file already has the pattern I need. `RelationModel` learns the relation set once into its own scratch folder and keeps the path and an `ok` flag. I generalise it into `LearntModel`, which takes the `DataSet` it learns, and use it for the wide, long and relation sets. A second struct beside `RelationModel` would repeat the same constructor. The four relation benchmarks then hold a `const LearntModel &`, and they still find `ok` and `base` where they expect them.

`LearntModel` also stores the checksum of its files, taken right after learning. The prediction benchmark needs it because predictions from a wrong model say nothing about prediction. If the files differ from `filesReference`, `enginePredict` stops before its loop and says that the files differ. Taking the checksum once in the constructor also keeps the hashing of five files out of the timed loop.

Errors become more precise this way. Suppose the model files match the reference but the prediction tables do not. Today the single message is "the model files or predictions differ from the reference", and the reader has to compare the printed checksums. With the phases apart, the learning benchmark passes and the prediction benchmark reports that the predictions differ. The combined benchmark still reports its own message, because its condition is untouched.

For the baseline I take the two halves of the loop out into `learnCounts` and `predictCounts`, with a small `CountModel` holding the maps. `counts` then calls one after the other, and the two phase benchmarks call one each. The alternative is to copy the loops into new functions, but then the phase figures could drift away from the combined one whenever somebody changes a single copy.

The extraction has to leave the baseline's result alone, and there is one subtle point. The best output is chosen with `sum > best`, so on a tie the first one visited in the unordered map wins. Take two learnt rows, one with output `c1` and one with `c0`, both with `v2` in `in1`. Predicting a row with `v2` gives a sum of 1 for each output, so the hash mixes in 1 and then the length of the winner's name, which is 8 for either `class c0` or `class c1`. In the new code the maps are filled by the same insertions in the same order, and returning the `CountModel` does not reorder them, so the printed hash is the same even where the tied names differ in length.

Throughput needs care, because dividing by all rows would flatter both phases. Take a set of 10 rows with `d.learnt` equal to 7. The combined benchmark reports `rows` as 10 and counts 10 items per iteration, and it keeps doing so. The learning benchmarks report 7 and the prediction benchmarks 3, which is `d.rows.size() - d.learnt`. Since six functions now need these two statements, I put them into `reportRows`, which takes the number of rows.

What belongs to each phase also has to be settled. Engine learning runs from creating the model to closing it, so writing the files is included. Engine prediction runs from opening the model to closing it, so loading is included. On the baseline side, the maps are destroyed at the end of each learning iteration inside the timing, as they are in the combined loop now. In the counts' prediction benchmark they are built once before the loop. The phase times should therefore add up to roughly the combined time, although not exactly, since the state of the caches differs between the two.

Each learning iteration has to begin without a model in place, otherwise creating one would also replace the previous files. `engineLearn` therefore hashes the files and deletes the session with the timer paused. The hash is compared with `filesReference` after the loop, with the same guard for a zero reference that `engine` has. A set without a reference would thus be timed but not judged.

There is a modest cost. Up to three learnt models can now exist in scratch folders at the same time, because the static ones live until the program ends and are then removed by the `Scratch` destructor. A run without a filter also takes longer, with eight more benchmarks. I register them after the four combined ones, so those keep their place in the output, and a filter on their names still selects any of them.

The checks are the benchmarks' own. `engineLearn` must reproduce the file checksum for both sets, and `enginePredict` must reproduce the prediction checksum from a model that is learnt once and opened again at every iteration. The counts' prediction benchmark prints its hash, which should equal the one that the combined counts print for the same set. That equality is the quickest way to see that the extracted functions still do the baseline's work. `BM_Relations` still compares its count and hash with `kRelationCount` and `kRelationHash`, which covers the move to `LearntModel`.

@@ -12,14 +12,21 @@
 // Each input leans towards a value tied to the output, so that the entry
 // lists split as they do on real data.
 //
-// One engine iteration makes a model, adds its fields, finds each row's
-// criteria by value, learns the rows, closes the model (its files written),
-// opens it for reading and predicts the rest. Its checksums (of the model's
-// five files, and of every prediction table) are compared with the ones
-// below, taken from the engine as it was before its hot paths were tuned
-// (the predictions with the outputs' prior terms, by that untuned engine):
-// a run that differs is reported as an error, so a faster engine is also
-// shown to write the same files and predict the same.
+// One iteration of the engine's whole run makes a model, adds its fields,
+// finds each row's criteria by value, learns the rows, closes the model (its
+// files written), opens it for reading and predicts the rest. Its checksums
+// (of the model's five files, and of every prediction table) are compared
+// with the ones below, taken from the engine as it was before its hot paths
+// were tuned (the predictions with the outputs' prior terms, by that untuned
+// engine): a run that differs is reported as an error, so a faster engine is
+// also shown to write the same files and predict the same.
+//
+// Each phase is also timed alone, for the engine and for the counts, and
+// reports the rows of that phase only. Learning makes its model anew at
+// every iteration (the engine's up to its files written); prediction works
+// from a model learnt before the timing (the engine opens and closes it at
+// every iteration). The engine's learning is held to the checksum of the
+// files, its prediction to both.
 //
 // The relation listing is timed on a third set's model (made once) against
 // one pass that fetches every output criterion and reads all its entries.
@@ -260,6 +267,44 @@
     return HCModelClose(h);
 }
 
+// A data set's model, learnt once in a scratch folder of its own, for the
+// benchmarks that only read it.
+struct LearntModel {
+    const DataSet &data;
+    Scratch s;
+    std::string base;
+    uint64_t files = 0; // checksum of the files as learning left them
+    bool ok = false;
+    explicit LearntModel(const DataSet &d) : data(d)
+    {
+        if (s.dir.empty())
+            return;
+        base = s.dir + "/model";
+        ok = learnModel(d, base) == 0;
+        if (ok)
+            files = filesHash(base);
+    }
+};
+
+const LearntModel &wideModel()
+{
+    static const LearntModel m(wideSet());
+    return m;
+}
+
+const LearntModel &longModel()
+{
+    static const LearntModel m(longSet());
+    return m;
+}
+
+// What a run reports of the rows that each of its iterations handled.
+void reportRows(benchmark::State &state, size_t rows)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)rows);
+    state.counters["rows"] = (double)rows;
+}
+
 void engine(benchmark::State &state, const DataSet &d)
 {
     Scratch s;
@@ -289,52 +334,143 @@
            (unsigned long long)predictions);
     if (d.filesReference != 0 && (files != d.filesReference || predictions != d.predictionsReference))
         state.SkipWithError("the model files or predictions differ from the reference");
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)d.rows.size());
-    state.counters["rows"] = (double)d.rows.size();
+    reportRows(state, d.rows.size());
+}
+
+// The engine's learning alone, from making the model to its files written;
+// they are hashed and deleted outside the timing.
+void engineLearn(benchmark::State &state, const DataSet &d)
+{
+    Scratch s;
+    if (s.dir.empty()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
+    const std::string base = s.dir + "/model";
+    uint64_t files = 0;
+    for (auto _ : state) {
+        if (learnModel(d, base) != 0) {
+            state.SkipWithError("learning failed");
+            break;
+        }
+        state.PauseTiming();
+        files = filesHash(base);
+        hc_DeleteSession(base.c_str(), 255);
+        state.ResumeTiming();
+    }
+    printf("%s engine, learning: model files %016llx\n", d.name, (unsigned long long)files);
+    if (d.filesReference != 0 && files != d.filesReference)
+        state.SkipWithError("the model files differ from the reference");
+    reportRows(state, d.learnt);
+}
+
+// The engine's prediction alone, from opening the learnt model to closing
+// it. A model that differs from the reference is not predicted from.
+void enginePredict(benchmark::State &state, const LearntModel &m)
+{
+    const DataSet &d = m.data;
+    if (!m.ok) {
+        state.SkipWithError("no model");
+        return;
+    }
+    if (d.filesReference != 0 && m.files != d.filesReference) {
+        state.SkipWithError("the model files differ from the reference");
+        return;
+    }
+    uint64_t predictions = 0;
+    for (auto _ : state)
+        if (predictRows(d, m.base, &predictions) != 0) {
+            state.SkipWithError("prediction failed");
+            break;
+        }
+    printf("%s engine, prediction: predictions %016llx\n", d.name, (unsigned long long)predictions);
+    if (d.filesReference != 0 && predictions != d.predictionsReference)
+        state.SkipWithError("the predictions differ from the reference");
+    reportRows(state, d.rows.size() - d.learnt);
 }
 
 // The baseline: counts of (output value, input value) and of each output
 // value in hash maps keyed by the values' names; a row is predicted by the
 // output value of the largest summed count.
+struct CountModel {
+    std::unordered_map<std::string, long> pair, output;
+};
+
+CountModel learnCounts(const DataSet &d)
+{
+    const size_t n = d.fieldNames.size();
+    CountModel m;
+    for (size_t r = 0; r < d.learnt; r++) {
+        const auto &row = d.rows[r];
+        const std::string o = d.fieldNames[n - 1] + " " + row[n - 1];
+        m.output[o]++;
+        for (size_t k = 0; k + 1 < n; k++)
+            m.pair[o + "\x1f" + d.fieldNames[k] + " " + row[k]]++;
+    }
+    return m;
+}
+
+// Predicts the rows after the learnt ones; the hash of the predictions.
+uint64_t predictCounts(const DataSet &d, const CountModel &m)
+{
+    const size_t n = d.fieldNames.size();
+    uint64_t hh = 1469598103934665603ull;
+    for (size_t r = d.learnt; r < d.rows.size(); r++) {
+        const auto &row = d.rows[r];
+        long best = -1;
+        const std::string *bestName = nullptr;
+        for (const auto &[o, examples] : m.output) {
+            long sum = 0;
+            for (size_t k = 0; k + 1 < n; k++) {
+                auto it = m.pair.find(o + "\x1f" + d.fieldNames[k] + " " + row[k]);
+                if (it != m.pair.end())
+                    sum += it->second;
+            }
+            if (sum > best) {
+                best = sum;
+                bestName = &o;
+            }
+        }
+        hh = mix(hh, (uint64_t)best);
+        hh = mix(hh, bestName != nullptr ? bestName->size() : 0);
+    }
+    return hh;
+}
+
 void counts(benchmark::State &state, const DataSet &d)
 {
-    const size_t n = d.fieldNames.size();
     uint64_t hash = 0;
     for (auto _ : state) {
-        std::unordered_map<std::string, long> pair, output;
-        for (size_t r = 0; r < d.learnt; r++) {
-            const auto &row = d.rows[r];
-            const std::string o = d.fieldNames[n - 1] + " " + row[n - 1];
-            output[o]++;
-            for (size_t k = 0; k + 1 < n; k++)
-                pair[o + "\x1f" + d.fieldNames[k] + " " + row[k]]++;
-        }
-        uint64_t hh = 1469598103934665603ull;
-        for (size_t r = d.learnt; r < d.rows.size(); r++) {
-            const auto &row = d.rows[r];
-            long best = -1;
-            const std::string *bestName = nullptr;
-            for (const auto &[o, examples] : output) {
-                long sum = 0;
-                for (size_t k = 0; k + 1 < n; k++) {
-                    auto it = pair.find(o + "\x1f" + d.fieldNames[k] + " " + row[k]);
-                    if (it != pair.end())
-                        sum += it->second;
-                }
-                if (sum > best) {
-                    best = sum;
-                    bestName = &o;
-                }
-            }
-            hh = mix(hh, (uint64_t)best);
-            hh = mix(hh, bestName != nullptr ? bestName->size() : 0);
-        }
-        hash = hh;
+        const CountModel m = learnCounts(d);
+        hash = predictCounts(d, m);
         benchmark::DoNotOptimize(hash);
     }
     printf("%s counts: predictions %016llx\n", d.name, (unsigned long long)hash);
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)d.rows.size());
-    state.counters["rows"] = (double)d.rows.size();
+    reportRows(state, d.rows.size());
+}
+
+// The baseline's learning alone: the maps filled, and freed again.
+void countsLearn(benchmark::State &state, const DataSet &d)
+{
+    for (auto _ : state) {
+        const CountModel m = learnCounts(d);
+        size_t kept = m.pair.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    reportRows(state, d.learnt);
+}
+
+// The baseline's prediction alone, from maps filled before the timing.
+void countsPredict(benchmark::State &state, const DataSet &d)
+{
+    const CountModel m = learnCounts(d);
+    uint64_t hash = 0;
+    for (auto _ : state) {
+        hash = predictCounts(d, m);
+        benchmark::DoNotOptimize(hash);
+    }
+    printf("%s counts, prediction: predictions %016llx\n", d.name, (unsigned long long)hash);
+    reportRows(state, d.rows.size() - d.learnt);
 }
 
 void BM_Counts_Wide(benchmark::State &state) { counts(state, wideSet()); }
@@ -347,35 +483,41 @@
 BENCHMARK(BM_Counts_Long)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_Long)->Unit(benchmark::kMillisecond);
 
-// The relation set's model, learnt once for the relation benchmarks.
-struct RelationModel {
-    Scratch s;
-    std::string base;
-    bool ok = false;
-    RelationModel()
-    {
-        if (s.dir.empty())
-            return;
-        base = s.dir + "/model";
-        ok = learnModel(relationSet(), base) == 0;
-    }
-};
-
-// The relations of that model as the engine listed them before its hot
-// paths were tuned.
+// The phases alone.
+void BM_CountsLearn_Wide(benchmark::State &state) { countsLearn(state, wideSet()); }
+void BM_EngineLearn_Wide(benchmark::State &state) { engineLearn(state, wideSet()); }
+void BM_CountsPredict_Wide(benchmark::State &state) { countsPredict(state, wideSet()); }
+void BM_EnginePredict_Wide(benchmark::State &state) { enginePredict(state, wideModel()); }
+void BM_CountsLearn_Long(benchmark::State &state) { countsLearn(state, longSet()); }
+void BM_EngineLearn_Long(benchmark::State &state) { engineLearn(state, longSet()); }
+void BM_CountsPredict_Long(benchmark::State &state) { countsPredict(state, longSet()); }
+void BM_EnginePredict_Long(benchmark::State &state) { enginePredict(state, longModel()); }
+
+BENCHMARK(BM_CountsLearn_Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLearn_Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsPredict_Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePredict_Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsLearn_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineLearn_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountsPredict_Long)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePredict_Long)->Unit(benchmark::kMillisecond);
+
+// The relations of the relation set's model as the engine listed them before
+// its hot paths were tuned.
 constexpr long kRelationCount = 21303;
 constexpr uint64_t kRelationHash = 0x763c63c5ae19b451ull;
 
-RelationModel &relationModel()
-{
-    static RelationModel m;
+// The relation set's model, learnt once for the relation benchmarks.
+const LearntModel &relationModel()
+{
+    static const LearntModel m(relationSet());
     return m;
 }
 
 // Every relation of every output, with differentiation and normalising.
 void BM_Relations(benchmark::State &state)
 {
-    RelationModel &rm = relationModel();
+    const LearntModel &rm = relationModel();
     HCModelHandle h = nullptr;
     if (!rm.ok || HCModelOpen(&h, rm.base.c_str(), nullptr, 0, HCRB_MODE_READ) != 0) {
         state.SkipWithError("no model");
@@ -458,7 +600,7 @@
 // The pass alone: its count and first item summed per entry.
 void BM_EntryPass(benchmark::State &state)
 {
-    RelationModel &rm = relationModel();
+    const LearntModel &rm = relationModel();
     HCModelHandle h = nullptr;
     if (!rm.ok || HCModelOpen(&h, rm.base.c_str(), nullptr, 0, HCRB_MODE_READ) != 0) {
         state.SkipWithError("no model");
@@ -489,7 +631,7 @@
 // (as BM_Relations opens it) and none handed out.
 void BM_RelationsOpen(benchmark::State &state)
 {
-    RelationModel &rm = relationModel();
+    const LearntModel &rm = relationModel();
     HCModelHandle h = nullptr;
     if (!rm.ok || HCModelOpen(&h, rm.base.c_str(), nullptr, 0, HCRB_MODE_READ) != 0) {
         state.SkipWithError("no model");
@@ -547,7 +689,7 @@
 // (as a caller reaches the engine's library) that writes the record.
 void BM_EntryPassHandedOut(benchmark::State &state)
 {
-    RelationModel &rm = relationModel();
+    const LearntModel &rm = relationModel();
     HCModelHandle h = nullptr;
     if (!rm.ok || HCModelOpen(&h, rm.base.c_str(), nullptr, 0, HCRB_MODE_READ) != 0) {
         state.SkipWithError("no model");
